When writing a sample resource fails partway, for example because the disk is full, gensamples reports the error but leaves the cut-short file under the resource's name. It then looks like a whole page and could be packed into a plug-in database. An incomplete file should not stay behind. If it cannot be removed, stderr should say so. A file that could not be opened for writing must be left alone.

`WriteCollection` opens each resource file with `std::ios::trunc`, writes the bytes, closes the stream and tests it once. That single test does catch a failed open, a failed write and a failed final flush, but the failure branch only prints "cannot write" and returns false. If the open succeeded and the data did not fit, whatever reached the disk stays under the exact resource name. Nothing in the folder then tells that file apart from a complete one, and a later packing step would probably take it as it is.

The simplest cure is to delete the file in the failure branch, after `out.close()`, because some platforms refuse to delete an open file. I considered writing to a temporary name and renaming it, which would also keep an older copy intact. However, that adds a second kind of leftover file to the folder, and the function is documented as replacing older files anyway. Since `trunc` has already emptied the older file by the time a write can fail, removing the remainder loses nothing that is still whole.

The failed open needs separate treatment. If `sb1` is a read-only file or a directory, the stream never opens and this run has changed nothing there. `std::filesystem::remove` would happily delete an empty directory, and often a read-only file too, so I record `out.is_open()` before writing and only remove when it was true. The removal can fail as well, so I use the overload that takes an `std::error_code`, reusing `error`, and print a second line in that case. The function comment says that files already written stay, so it has to distinguish complete files from the cut-short one.

Take a 5000-byte `sb1` on a disk with room for 4096 bytes. At present the function returns false and a file of up to 4096 bytes named `sb1` remains; afterwards it prints the same "cannot write" line, returns false and `sb1` is gone. With an empty directory named `sb1`, both versions print that line, return false and keep the directory. A test should pin down both cases, and also that resources completed before the failure are still present.

@@ -19,7 +19,7 @@
 
 // Makes OUTDIR/Folder with any missing parents and writes each resource into a file of its name,
 // replacing older ones. The first failure is reported on stderr and returns false; files already
-// written stay.
+// written in full stay, and a file that the failure cut short is removed.
 bool WriteCollection(const std::filesystem::path& outDir, const mirtovan::SampleCollection& collection) {
     const std::filesystem::path folder = outDir / collection.Folder;
     std::error_code error;
@@ -33,11 +33,21 @@
         const std::filesystem::path file = folder / resource.Name;
         // Binary mode keeps the CR LF line ends byte for byte on every platform.
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        const bool opened = out.is_open();
         out.write(resource.Bytes.data(), static_cast<std::streamsize>(resource.Bytes.size()));
         out.close();
         // Checking after close also catches a failed open or a failed final flush.
         if (!out) {
             std::cerr << "mirtovan-gensamples: cannot write " << file.string() << "\n";
+            // A cut-short file must not pass for a whole resource. After a failed open, whatever has
+            // this name was not touched by this run and stays.
+            if (opened) {
+                std::filesystem::remove(file, error);
+                if (error) {
+                    std::cerr << "mirtovan-gensamples: cannot remove the incomplete " << file.string()
+                              << ": " << error.message() << "\n";
+                }
+            }
             return false;
         }
     }
